Under one key, the player registry can keep a recording and a stream that do not belong together. If a key is deleted while another thread is still opening a recording for it, the recording is registered anyway and keeps running without a stream. If a closed stream is replaced, its old recording stays under the key. If two threads start recordings for one key, the loser is dropped while the registry is locked. A recording should stay registered only beside the stream it feeds. When the key was deleted or its stream replaced meanwhile, IP_TPS_PlayLocFile should return IPC_ERR_NO_PLAYER.

The registry keeps two maps with the same key type, `streams` and `files`. One mutex guards both, but nothing ties an element of one to an element of the other. A `FilePlayback` is constructed with the stream it feeds, so a recording only makes sense beside that particular `PlayerStream`. The present structure leaves it to each function to keep the two maps in step, and three of them do not manage it.

The first is the end of `IP_TPS_PlayLocFile`. It opens the file with the registry unlocked, which is right because reading headers can take a while. Afterwards it locks and assigns `Streams().files[key]` without asking whether the stream it opened against is still registered. Another thread can delete the key in between, and the assignment then creates a recording entry for a key that has no stream.

The second is `IP_TPS_DeleteStream` itself. It calls `TakeFile` under one lock and erases the stream under a second lock, and it stops the recording in between. A recording registered in that window survives the deletion. So even a check in `IP_TPS_PlayLocFile` would not be enough on its own: the stream would still be present when it looked, and gone a moment later.

The third is `FindOrCreate`. When the stream under the key is already stopped, it moves that stream out and makes a fresh one, but it never looks at `files`. A recording that was playing into the closed stream stays registered under the key and still holds the old stream. From then on, `FindFile` returns a recording that feeds something other than the stream that `Find` returns.

Take a key K and a mode 4 call that is inside `file->Open` when another thread calls `IP_TPS_DeleteStream(K)`. Under the present lines the delete finds no recording, erases the stream and returns `IPC_OK`. The opening call then stores its recording and also returns `IPC_OK`. A second delete of K stops that recording through `TakeFile`, yet answers `IPC_ERR_NO_PLAYER` because no stream is found. Until someone makes that second call, the reader goes on for a key the caller believes is gone.

The overwrite by assignment has a further problem. If two calls open recordings for K at the same time, the second assignment replaces the first pointer while the `lock_guard` is held. When that was the last reference, the old `FilePlayback` is destroyed under the registry lock. Its destructor probably waits for the reader thread, and the comment on `DeleteAllStreams` explains why waiting for threads under this lock is to be avoided.

I want the pairing to be part of the data structure, so I replace the two maps with one map of `Entry`, which holds a `StreamPtr` and a `FilePtr`. Deleting a key, replacing a closed stream and emptying the registry then each move whole entries under one lock, and the recording cannot be forgotten. The alternative is to keep both maps and add a matching lookup in every function. That would fix the same cases, but each later function would have to remember the rule again.

Another option is to hold the registry lock during `file->Open`, which would close the window completely. I reject it because the comment in `IP_TPS_PlayLocFile` gives the reason for locking late: opening a file must not block calls for other keys. So the opening stays outside the lock, and the result is checked when it is registered.

That check is the job of `AttachFile`. Under the lock it finds the entry and compares `it->second.stream` with the stream the recording was made for. Comparing the pointers matters, because the key may have been deleted and opened again in the meantime, and a mere existence test would then accept a recording that feeds the earlier stream. On a mismatch it returns false. `IP_TPS_PlayLocFile` then stops the recording it has just opened and returns `IPC_ERR_NO_PLAYER`, the code that already stands for no stream under this key.

When the stream matches, `AttachFile` hands back whatever recording was there, and the caller stops it after the lock is released. With two simultaneous calls for K, the one that attaches last wins and the other reader is ended explicitly. Both readers may feed the stream for a short time before that, because `Open` starts the reader. That overlap exists today as well, and removing it would mean serialising the opens per key, which I do not think is worth it here.

Stopping now has one order, in `StopEntry`: the recording first, because its reader feeds the stream, then the stream with `Stop(true)`. `IP_TPS_DeleteStream`, `FindOrCreate` and `DeleteAllStreams` all use it. For `DeleteAllStreams` this means recording and stream are stopped entry by entry, where today every recording is stopped before the first stream. The dependency only runs between a recording and its own stream, so that is sufficient. All three call it after the lock is gone.

For the replaced stream, suppose K has a recording, is closed with `IP_TPS_CloseStreamWitoutWait`, and is then opened again with `IP_TPS_OpenStream`. Under the present lines `FindFile(K)` still returns the old recording, so its position and speed can be queried although the new stream never receives its frames. Under the new lines the old recording leaves with the closed stream and is stopped, and `FindFile(K)` returns null, so the recording calls should answer `IPC_ERR_NO_PLAYER`. That is a visible difference, but it agrees with the documented meaning of the code. The closing call itself still leaves the entry in place, and I extend its comment to say what happens to the recording later.

The other callers should see no difference. No public signature changes, and the feeding and drawing calls still go through `Find`, which returns the same stream as before. The playback dialog calls `IP_TPS_PlayLocFile` with mode 4 and then polls `IP_TPS_GetPlayTime`, comparing the result with 0. The new error from the first call only arises when the key was deleted or its stream replaced while the file was opening, and a later poll on such a key then fails instead of following a recording without its stream.

A test can pin the replacement case without any timing: play a recording, close the stream without waiting, open the key again with a video header, and expect `camsdk::GetFilePlayState` to return `IPC_ERR_NO_PLAYER`. Another should play, delete, and check that a second delete also returns `IPC_ERR_NO_PLAYER`. The race during opening is harder to hit reliably. A loop with one thread playing and one deleting, followed by a final delete and a check that no recording answers under the key, would at least exercise it. Playing a second file under the same key should still return `IPC_OK` and leave the new recording registered.

@@ -23,59 +23,81 @@
 namespace {
 
 using StreamPtr = std::shared_ptr<PlayerStream>;
+using FilePtr = std::shared_ptr<FilePlayback>;
+
+// What one key holds. Stream and recording share an entry, so a recording is registered only beside the stream it
+// feeds and leaves the registry with it at the latest.
+struct Entry {
+  StreamPtr stream;
+  FilePtr file;  // the recording playing into the stream; null when there is none
+};
 
 // Locking: the registry's mutex is held only to find, add or remove an entry; a call works on its stream with the
 // registry unlocked, holding its own reference.
 struct Registry {
-  // Guards both maps.
+  // Guards the map and the entries in it.
   std::mutex mutex;
-  std::unordered_map<void*, StreamPtr> streams;
-  std::unordered_map<void*, std::shared_ptr<FilePlayback>> files;  // recordings playing into the stream of the key
+  std::unordered_map<void*, Entry> entries;
 };
 
 // The registry is never destroyed, so a call made while the process exits still finds a valid
-// mutex and maps.
+// mutex and map.
 Registry& Streams() {
   static auto* registry = new Registry();
   return *registry;
 }
 
-// Empties the registry under its lock but stops the entries after letting go: Stop joins threads,
-// and a callback on such a thread may itself need the registry. Files go first because their
-// readers feed the streams.
+// Ends what an entry held, once it is out of the registry. Call it with the registry unlocked:
+// Stop joins threads, and a callback on such a thread may itself need the registry. The recording
+// goes first because its reader feeds the stream.
+void StopEntry(const Entry& entry) {
+  if (entry.file) entry.file->Stop();
+  if (entry.stream) entry.stream->Stop(true);
+}
+
+// Empties the registry under its lock but stops the entries after letting go.
 void DeleteAllStreams() {
-  std::unordered_map<void*, StreamPtr> streams;
-  std::unordered_map<void*, std::shared_ptr<FilePlayback>> files;
+  std::unordered_map<void*, Entry> entries;
   {
     std::lock_guard lock(Streams().mutex);
-    streams.swap(Streams().streams);
-    files.swap(Streams().files);
-  }
-  for (auto& [key, file] : files) file->Stop();
-  for (auto& [key, stream] : streams) stream->Stop(true);
-}
-
-std::shared_ptr<FilePlayback> FindFile(void* key) {
+    entries.swap(Streams().entries);
+  }
+  for (const auto& [key, entry] : entries) StopEntry(entry);
+}
+
+FilePtr FindFile(void* key) {
   std::lock_guard lock(Streams().mutex);
-  auto it = Streams().files.find(key);
-  return it != Streams().files.end() ? it->second : nullptr;
-}
-
-// Removes the entry while handing it over, so of two callers racing to stop a recording only one
-// receives it.
-std::shared_ptr<FilePlayback> TakeFile(void* key) {
+  auto it = Streams().entries.find(key);
+  return it != Streams().entries.end() ? it->second.file : nullptr;
+}
+
+// Removes the recording from its entry while handing it over, so of two callers racing to stop it
+// only one receives it. The stream stays.
+FilePtr TakeFile(void* key) {
   std::lock_guard lock(Streams().mutex);
-  auto it = Streams().files.find(key);
-  if (it == Streams().files.end()) return nullptr;
-  auto file = std::move(it->second);
-  Streams().files.erase(it);
-  return file;
+  auto it = Streams().entries.find(key);
+  if (it == Streams().entries.end()) return nullptr;
+  // Moving the pointer out leaves the entry without a recording.
+  return std::move(it->second.file);
+}
+
+// Registers an opened recording beside the stream it feeds. False when the key no longer holds that
+// stream: it was deleted, or closed and opened again, while the file was being opened. A recording
+// that another call registered meanwhile comes back in `replaced`, for the caller to stop with the
+// registry unlocked.
+bool AttachFile(void* key, const StreamPtr& stream, const FilePtr& file, FilePtr& replaced) {
+  std::lock_guard lock(Streams().mutex);
+  auto it = Streams().entries.find(key);
+  if (it == Streams().entries.end() || it->second.stream != stream) return false;
+  replaced = std::move(it->second.file);
+  it->second.file = file;
+  return true;
 }
 
 StreamPtr Find(void* key) {
   std::lock_guard lock(Streams().mutex);
-  auto it = Streams().streams.find(key);
-  return it != Streams().streams.end() ? it->second : nullptr;
+  auto it = Streams().entries.find(key);
+  return it != Streams().entries.end() ? it->second.stream : nullptr;
 }
 
 // The stream under the key; a stream closed without waiting is replaced by a fresh one.
@@ -83,19 +105,20 @@
   // The hook is set once, before the first stream can exist.
   static std::once_flag hook;
   std::call_once(hook, [] { camsdk::SetPlayerReleaseHook(&DeleteAllStreams); });
-  StreamPtr closed;
+  Entry closed;
   StreamPtr stream;
   {
     std::lock_guard lock(Streams().mutex);
-    StreamPtr& entry = Streams().streams[key];
-    // Moving the pointer out leaves the entry null, so the next line fills it just as it does for
-    // a new key.
-    if (entry && entry->Stopped()) closed = std::move(entry);
-    if (!entry) entry = std::make_shared<PlayerStream>(key);
-    stream = entry;
-  }
-  // Joins the old stream's thread, so it waits until the registry is unlocked.
-  if (closed) closed->Stop(true);
+    Entry& entry = Streams().entries[key];
+    // A recording still playing into the closed stream leaves with it, as it would never feed the
+    // fresh one. Moving the entry out leaves both pointers null, so the next line fills the stream
+    // just as it does for a new key.
+    if (entry.stream && entry.stream->Stopped()) closed = std::move(entry);
+    if (!entry.stream) entry.stream = std::make_shared<PlayerStream>(key);
+    stream = entry.stream;
+  }
+  // Joins the old threads, so it waits until the registry is unlocked.
+  StopEntry(closed);
   return stream;
 }
 
@@ -179,23 +202,24 @@
   StreamPtr stream = Find(key);
   if (!stream) return IPC_ERR_NO_PLAYER;
   // Leaves the stopped stream in the registry, where it refuses new frames. FindOrCreate replaces
-  // and joins it when the key is opened again, or IP_TPS_DeleteStream removes it.
+  // and joins it when the key is opened again, or IP_TPS_DeleteStream removes it; either also ends
+  // a recording still registered beside it.
   stream->Stop(false);
   return IPC_OK;
 }
 
 LONG IP_TPS_DeleteStream(void* key) {
-  // The reader ends first, as it would otherwise go on feeding a stream being taken down.
-  if (auto file = TakeFile(key)) file->Stop();
-  StreamPtr stream;
+  Entry entry;
   {
     std::lock_guard lock(Streams().mutex);
-    auto it = Streams().streams.find(key);
-    if (it == Streams().streams.end()) return IPC_ERR_NO_PLAYER;
-    stream = std::move(it->second);
-    Streams().streams.erase(it);
-  }
-  stream->Stop(true);
+    auto it = Streams().entries.find(key);
+    if (it == Streams().entries.end()) return IPC_ERR_NO_PLAYER;
+    // Stream and recording leave under one lock, so no recording can be registered between the two
+    // and outlive the key.
+    entry = std::move(it->second);
+    Streams().entries.erase(it);
+  }
+  StopEntry(entry);
   return IPC_OK;
 }
 
@@ -296,10 +320,16 @@
   auto file = std::make_shared<FilePlayback>(stream, hWnd);
   const LONG r = file->Open(win::ToNativePath(pPath));
   if (r != IPC_OK) return r;
-  // Locked only now, so reading the file's headers does not block calls for other keys. After a
-  // failed Open the key has a stream but no recording.
-  std::lock_guard lock(Streams().mutex);
-  Streams().files[key] = std::move(file);
+  // Registered only now, so reading the file's headers does not block calls for other keys. After a
+  // failed Open the key has a stream but no recording from this call.
+  FilePtr replaced;
+  if (!AttachFile(key, stream, file, replaced)) {
+    // The stream went away during Open, and nobody could reach this recording to stop it.
+    file->Stop();
+    return IPC_ERR_NO_PLAYER;
+  }
+  // Of two calls opening files for one key at once, the one registered last plays on.
+  if (replaced) replaced->Stop();
   return IPC_OK;
 }
 
